In FisherQuantizer, SetCodebook builds the Gaussian mixture inline. Collecting row pointers, copying weights and rejecting a weight that normalises to 0 all sit between the value checks and the encoder set-up. The same small steps are also spelled out repeatedly: matrix rows are gathered as pointers for the means, the variances and each cell's descriptors, and Release lists each held pointer twice. Make building the mixture a separate step and write each repeated step once, so that a later change has one place to go. Results, error texts and the handling of a refused model must stay the same.

The part of SetCodebook that follows the value checks does several jobs in one run of statements. It narrows the two counts to `int`, fills three vectors in one loop, drops the weights matrix, constructs the mixture, hands it the parameters and then inspects the normalised coefficients. Only after that does the encoder's `fisher_param` begin. A reader who wants to know how a codebook becomes a usable model has to pick that answer out of the middle of a longer function.

The loop itself shows the repetition. `meanRows[j]` and `varianceRows[j]` are filled in the same way from two matrices, and Quantize does it a third time when it pushes `descriptors->RowPtr(i)` into `samples` for each index of a cell. All three produce a `std::vector<double*>` of chosen matrix rows, because the mixture and the encoder both take their vectors in that form. The only difference is which rows are wanted.

That difference decides the shape of the shared function. A version that takes the first n rows would serve the means and variances but not the cells, whose indices are arbitrary. A version that takes a list of row indices serves all three. `RowPointers` therefore takes a matrix and a `std::vector<int>`, and returns the pointers in the order of the indices. Quantize already has such a list in `pointsOfCells[c]`, and for the model I build 0 up to the last Gaussian with `std::iota`.

Building the mixture becomes `MakeModel`, a function in the file's unnamed namespace. It receives the three parts, the two counts and the log category, and returns a `std::unique_ptr` that is null when the model is refused. I pass the category as a parameter because `sLog` is a private static member of the class, which a free function cannot reach. A private member function would have access to it, but it would need a declaration in the class, and nothing about this step calls for a wider interface.

The check for a coefficient that is not greater than 0 moves with the construction. It can only be made after `set` has normalised the weights, so it belongs to the question of whether a usable model came out. The negated comparison stays as it is, because `!(coef[j] > 0.0)` is also true for NaN, whereas `coef[j] <= 0.0` would not be. The message keeps its `SetCodebook:` prefix, so someone who searches logs for that text still finds it.

Two weights of 1 and 3 show the ordinary case. Today `mixing` holds 1 and 3, `set` divides them by their sum, the coefficients are 0.25 and 0.75, and the function goes on to the encoder. Under the new code `MakeModel` fills `mixing` from column 0 of rows 0 and 1, gets the same two coefficients and returns the model, and SetCodebook goes on to the same `fisher_param` settings.

Weights of 1e-300 and 1e300 show the refusal. The first divided by the sum is about 1e-600, far below the smallest positive double, so its coefficient is 0. The present loop logs "SetCodebook: the weight of Gaussian 0 is 0 once normalised" and returns. The new function logs the same text and returns null, and SetCodebook returns as soon as it sees the null. In both versions nothing after that point runs, so whatever the quantizer held before is left alone.

The lifetime of the weights matrix changes slightly. At present it is reset as soon as column 0 has been copied, before the mixture is constructed. With `MakeModel` borrowing it by reference, it lives until SetCodebook returns. I accept that, because it is one of three matrices already in memory at that point and it normally needs a single column. Passing ownership into the function just to free it a little earlier would complicate the signature for no useful gain.

The row pointers need a lifetime check too, since `MakeModel` passes the results of two `RowPointers` calls straight into `set`. Those temporary vectors live until the call has finished, and the model copies its parameters into arrays of its own, so nothing keeps a pointer into a vector that is gone. The rows belong to the matrices in any case, and in Quantize the `descriptors` matrix outlives every list made from it.

In Quantize the `samples` vector is declared once before the loop and cleared for each cell, so its buffer is reused. Making it a local constant inside the loop costs one allocation per non-empty cell. `RowPointers` reserves the exact size first, so there is no repeated growth, and I expect the cost to be negligible beside the encoding of the cell. In return, no list is carried from one cell to the next, and nobody has to remember the `clear()`. The timer still starts before the rows are gathered, so it covers the same work.

A cell whose list holds rows 4 and 7 gives pointers to descriptor rows 4 and 7, in that order, under both versions. A cell without points gives an empty list in both, because `reserve(0)` and a loop over nothing leave the vector empty. The zero fill of `work` that follows is untouched, so I expect such a cell to end up with zeros exactly as it does now.

Release is the other repetition. It names four members in a block of deletes and then names them again in a block of null assignments. A fifth member would have to be added to both blocks, and missing the second would leave a dangling pointer for the next call. `DeleteAndNull` ties the two halves together, so each member is named once. Deleting a null pointer does nothing, so calling Release twice, or before any load, stays harmless.

I keep the order of deletion: encoder, model, means, variances. The encoder is bound to the model, so it should go first. Nulling each pointer right after its own delete, rather than after all four, makes no difference here. Holding the members as `std::unique_ptr` would get rid of the manual deletes altogether, but that changes the class definition, which is a larger step than this cleanup needs. The `fisher_param` block also stays in SetCodebook, since it appears once and has no failure path of its own.

Tests should show that nothing observable moves. Useful cases are a two-Gaussian model whose coefficients read back as 0.25 and 0.75, and a second load with weights of 1e-300 and 1e300 that logs the error and leaves `GetModel()` and `GetEncoder()` returning the earlier pointers. A pyramid with one empty and one populated cell covers the change in Quantize. Loading two good codebooks in turn and then destroying the quantizer exercises Release, ideally under a memory checker. As for includes, `<numeric>` is needed for `std::iota`, and I name `<memory>` directly because the new function returns a `std::unique_ptr`.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace Oskavi {
@@ -41,6 +43,55 @@
     return true;
 }
 
+// Deletes the object and nulls the pointer to it, so a second call deletes nothing.
+template <class T>
+void DeleteAndNull(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Pointers to the given rows of the matrix, in the order of the indices; valid while the matrix
+// lives.
+std::vector<double*> RowPointers(Array::Array2dScalarReal64& matrix, const std::vector<int>& rows)
+{
+    std::vector<double*> pointers;
+    pointers.reserve(rows.size());
+    for (const int r : rows)
+        pointers.push_back(matrix.RowPtr(r));
+    return pointers;
+}
+
+// The mixture made from the leading rows of the three parts, whose shapes and values the caller
+// has checked. Null after an ERROR when a weight is 0 once normalised.
+std::unique_ptr<gaussian_mixture<double>> MakeModel(Array::Array2dScalarReal64& means,
+                                                    Array::Array2dScalarReal64& variances,
+                                                    const Array::Array2dScalarReal64& weights,
+                                                    int gaussians, int dimensions,
+                                                    log4cpp::Category& log)
+{
+    std::vector<int> rows(gaussians);
+    std::iota(rows.begin(), rows.end(), 0);
+    // Only column 0 of each weight row is used.
+    std::vector<double> mixing(gaussians);
+    for (const int j : rows)
+        mixing[j] = weights.RowPtr(j)[0];
+    std::unique_ptr<gaussian_mixture<double>> model(
+        new gaussian_mixture<double>(gaussians, dimensions));
+    // The model copies the values, so the pointer lists need not outlive the call.
+    model->set(RowPointers(means, rows), RowPointers(variances, rows), mixing);
+    // Weights far apart can still round to 0 once divided by their sum.
+    const double* coef = model->get_coef();
+    for (const int j : rows) {
+        // The negated comparison also catches a NaN coefficient.
+        if (!(coef[j] > 0.0)) {
+            LOG_ERROR(log, "SetCodebook: the weight of Gaussian " << j << " is 0 once normalised");
+            return nullptr;
+        }
+    }
+    return model;
+}
+
 } // namespace
 
 log4cpp::Category& FisherQuantizer::sLog =
@@ -61,14 +112,10 @@
 // nothing.
 void FisherQuantizer::Release()
 {
-    delete mEncoder;
-    delete mModel;
-    delete mMeans;
-    delete mVariances;
-    mEncoder = nullptr;
-    mModel = nullptr;
-    mMeans = nullptr;
-    mVariances = nullptr;
+    DeleteAndNull(mEncoder);
+    DeleteAndNull(mModel);
+    DeleteAndNull(mMeans);
+    DeleteAndNull(mVariances);
 }
 
 void FisherQuantizer::SetCodebook(Persistency::CodebookLocator& locator)
@@ -115,30 +162,11 @@
         return;
     }
 
-    const int g = static_cast<int>(gaussians);
-    const int d = static_cast<int>(dimensions);
-    std::vector<double> mixing(g);
-    std::vector<double*> meanRows(g);
-    std::vector<double*> varianceRows(g);
-    for (int j = 0; j < g; ++j) {
-        // Only column 0 of each weight row is used.
-        mixing[j] = weights->RowPtr(j)[0];
-        meanRows[j] = means->RowPtr(j);
-        varianceRows[j] = variances->RowPtr(j);
-    }
-    // The weights matrix is not read after its column 0 is copied into mixing.
-    weights.reset();
-    std::unique_ptr<gaussian_mixture<double>> model(new gaussian_mixture<double>(g, d));
-    model->set(meanRows, varianceRows, mixing);
-    // Weights far apart can still round to 0 once divided by their sum.
-    const double* coef = model->get_coef();
-    for (int j = 0; j < g; ++j) {
-        // The negated comparison also catches a NaN coefficient.
-        if (!(coef[j] > 0.0)) {
-            LOG_ERROR(sLog, "SetCodebook: the weight of Gaussian " << j << " is 0 once normalised");
-            return;
-        }
-    }
+    std::unique_ptr<gaussian_mixture<double>> model =
+        MakeModel(*means, *variances, *weights, static_cast<int>(gaussians),
+                  static_cast<int>(dimensions), sLog);
+    if (!model)
+        return;
     fisher_param param;
     param.grad_weights = false;
     param.grad_means = true;
@@ -178,13 +206,10 @@
     std::vector<double> work(length);
     // Each cell's list holds row indices into descriptors.
     const std::vector<std::vector<int>> pointsOfCells = FindPointsOfCells(*table, width, height);
-    std::vector<double*> samples;
     for (int c = 0; c < GetCellCount(); ++c) {
         // Times one cell for the DEBUG line at the end of the loop.
         Timer timer(1);
-        samples.clear();
-        for (const int i : pointsOfCells[c])
-            samples.push_back(descriptors->RowPtr(i));
+        const std::vector<double*> samples = RowPointers(*descriptors, pointsOfCells[c]);
         // Zeroed for every cell, so an empty cell appends zeros rather than the previous cell's
         // vector.
         std::fill(work.begin(), work.end(), 0.0);
